The main help menu's boxes are described twice: once for drawing them and once for the mouse wait that hit-tests them. The label, corner, width and colour of the topic boxes and of "Exit Help" must be kept equal by hand, or a box would be drawn in one place and redrawn or clicked in another. Describe each menu box once, with unchanged drawing, clicks and choices.

The menu consists of the topic boxes followed by "Exit Help", and two functions each carry their own account of it. mainhelpmouse fills an array of wordbutton with label, corner, width, colour and hit limits, and wordbuttons uses that array to test presses and to redraw a box as pressed or raised. mainhelp draws the same boxes with makewordbox and repeats the label, menuleft, topicrow(k), the width of 30 units and the colour 1, then does the same for "Exit Help" with its width of 9. Nothing ties the two together. If someone changed a width or colour in only one of them, the box would change its look after the first press, or its hit area would no longer match what is drawn.

The wordbutton struct already holds everything that the drawing needs, so I make it the single description. A small helper, menubox, returns the wordbutton for a box number. The numbers are those that wordbuttons already answers: 1 to helptopics for the topics, and one more for "Exit Help". mainhelpmouse fills its array from the helper, and mainhelp passes the label, x, y, units and colour of each box to makewordbox. The expression helptopics + 1 currently serves as the array size, the count passed to wordbuttons and the test for "Exit Help", so I name it exitbox and use that name in all three roles.

I also considered a shared function that fills a whole array. The drawing loop would then need an array of its own just to read it once, whereas a lookup by number suits both loops and needs no further header. Moving the drawing into mainhelpmouse is worse: that function is declared in help.h as a separate call, and a caller who only wants the wait would suddenly get drawing as well.

Two inputs show that the values stay put. For topic 3, mainhelp now calls makewordbox with topiclabel(3), menuleft, topicrow(3), 30, 1, 1, 0; through menubox(3) it passes exactly those arguments, and the hit limits remain menuright and topicrow(3) + 19. For "Exit Help", helptopics is 10, so its number is 11. The present array holds it at index 10 with width 9 and bottom exittop + 19, and a click on it sets choice to -1. With exitbox equal to 11, menubox(11) yields the same fields at the same index, and the click still gives -1.

The drawing order also stays the same, topics first and "Exit Help" last, which would matter if neighbouring boxes shared pixels. The height argument of makewordbox stays a literal 1, because a wordbutton is by definition one unit high, and the final 0 still draws the box unpressed. A test should pin down that the menu looks the same before a press and after a press that is released elsewhere, that a click on the last topic answers 10, and that a click on "Exit Help" answers -1.

@@ -32,6 +32,19 @@
     if (value == 27) return -1;
     return 0;
 }
+
+// The number of the "Exit Help" box, the last of the menu: the topics are boxes 1..helptopics.
+constexpr int16_t exitbox = helptopics + 1;
+
+// Box `box` (1..exitbox) of the menu, numbered as wordbuttons answers it. Both the drawing of
+// the menu and the wait on it take the boxes from here.
+wordbutton menubox(int16_t box)
+{
+    if (box == exitbox)
+        return {exithelplabel, exitleft, exittop, 9, 1, exitright, int16_t(exittop + 19)};
+    const int16_t row = topicrow(box);
+    return {topiclabel(box), menuleft, row, 30, 1, menuright, int16_t(row + 19)};
+}
 }  // namespace
 
 int16_t mainhelpmouse()
@@ -40,19 +53,15 @@
     mousexrange(200, 600);
     mouseyrange(70, menubottom);
     mouseshow();
-    // The topics, then Exit Help.
-    wordbutton boxes[helptopics + 1];
-    for (int16_t k = 1; k <= helptopics; k++)
-        boxes[k - 1] = {
-            topiclabel(k), menuleft, topicrow(k), 30, 1, menuright, int16_t(topicrow(k) + 19)};
-    boxes[helptopics] = {exithelplabel, exitleft, exittop, 9, 1, exitright, int16_t(exittop + 19)};
+    wordbutton boxes[exitbox];
+    for (int16_t k = 1; k <= exitbox; k++) boxes[k - 1] = menubox(k);
     int16_t choice = 0, held = 0;
     bool done = false;
     while (!done) {
         pollmouse([&] { return !done; },
                   [&](const mouseread &m) {
-                      const int16_t box = wordbuttons(m, boxes, helptopics + 1, &held);
-                      if (box != 0) choice = box == helptopics + 1 ? int16_t(-1) : box;
+                      const int16_t box = wordbuttons(m, boxes, exitbox, &held);
+                      if (box != 0) choice = box == exitbox ? int16_t(-1) : box;
                       done = box != 0;
                   });
         if (done) break;
@@ -78,9 +87,10 @@
         mousehide();
         clearslate();
         showwin(200, 70, 600, menubottom);
-        for (int16_t k = 1; k <= helptopics; k++)
-            makewordbox(topiclabel(k), menuleft, topicrow(k), 30, 1, 1, 0);
-        makewordbox(exithelplabel, exitleft, exittop, 9, 1, 1, 0);
+        for (int16_t k = 1; k <= exitbox; k++) {
+            const wordbutton box = menubox(k);
+            makewordbox(box.label, box.x, box.y, box.units, 1, box.colour, 0);
+        }
         mouseshow();
 
         const int16_t choice = mainhelpmouse();
